When a response carries its Content-Type header more than once, the copies can arrive joined by commas. `is_media_type` then answers inconsistently: "application/json, application/json" is not recognised as JSON, while "application/json; charset=utf-8, text/html" is, although its two values disagree.

A joined value should name a media type only when every non-empty value in it names that type. Blanks, letter case and parameters should be disregarded for each value, as they are for a single one. A comma inside a quoted parameter must not separate values; an unquoted comma does. Otherwise a valid JSON response can be turned away because its header was repeated.

`is_media_type` treats its `content_type` argument as exactly one value. It cuts the text at the first semicolon, strips spaces and tabs from both ends of what remains, and passes the result to `same_ignoring_case`. That works for a header that was sent once. HTTP also lets a recipient combine repeated header lines into one text separated by commas, and some servers and proxies do send Content-Type twice by mistake. The present code has no notion of a comma, so its answer for such a text depends on where the first semicolon happens to be.

Two inputs show this. For "application/json, application/json" there is no semicolon, so `find` gives npos and `named` is the whole text of 34 characters. `same_ignoring_case` compares sizes first, 34 against the 16 of "application/json", and the answer is false although both values are JSON. For "application/json; charset=utf-8, text/html" the cut at the semicolon leaves "application/json", and the answer is true although the second value says something else. The first answer rejects a good response, and the second ignores half of the header.

This matters to the code that asks. One client accepts a response only if `is_media_type(content_type, "application/json")` holds and the body also parses, so a false answer discards the response before its body is looked at. Whether the HTTP library joins repeated headers or keeps only one of them still has to be checked, but the function takes a raw header value and should give a sensible answer for the joined form either way.

I have to decide what a joined value means when its parts differ. Taking the last value is a common habit, and taking the first is close to what happens today when a semicolon is present. Both pick a winner silently, and the function returns only a bool, so the caller would never learn of the conflict. I prefer to require agreement: the text names the type if each non-empty value does. Under this rule the first example becomes true, because the comma at index 16 ends one "application/json" and the trimmed remainder is another. The second becomes false, because "text/html" does not match.

Splitting at every comma would be wrong, since a parameter may hold a comma inside quotes. With `multipart/form-data; boundary="a,b"` a plain `find(',')` would produce a second value `b"` and turn today's true into false for "multipart/form-data". So the scan for the end of a value has to track whether it is inside quotes. It also has to skip the character after a backslash there, because an escaped quote does not close the string. If a quote is never closed, the scan runs to the end of the text and the whole remainder counts as one value, so a malformed parameter of that sort is still cut off at the semicolon as it is today.

Empty values need a rule too. HTTP asks recipients to tolerate empty elements in lists, so "application/json," should count as a single JSON value, where today the trailing comma makes it fail. I skip a value that is blank after trimming, and I remember whether any real value matched. Without that memory, an empty header or one holding only commas would pass for lack of a counterexample. A value such as "; charset=utf-8" is not blank, and its type part is empty, so it still matches no real media type.

The trimming is now needed twice, once to recognise a blank value and once on the part before the semicolon, so the two loops move into a small helper beside `same_ignoring_case`. The search for the end of a value becomes another helper, which keeps the quoting rules out of the main loop. The result of the search is a `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should mention joined values. The signature stays as it is, so callers compile unchanged.

A single well-formed value keeps its answer: the loop runs once, finds no separating comma, and does the same cut, trim and comparison. Two odd inputs do change. An unquoted comma within a parameter, as in `multipart/form-data; boundary=a,b`, now starts a new value and gives false; HTTP requires quotes there, so I accept that. An empty `type` against an empty header no longer matches, but an empty string is not a media type that anyone should ask about.

Tests should pin down the two examples above, and also "text/html, application/json", which has to stay false for JSON. They should cover a repeated value with mixed letter case, tabs and different parameters, as well as a trailing comma, an empty header and a header of commas alone. For the quoting rules I want one boundary with a comma inside quotes and one with an escaped quote before the comma. "Application/JSON; charset=utf-8" belongs there too, as the ordinary case that must remain true.

@@ -1,17 +1,26 @@
 /*
  * Picks the content type to serve a file under from its extension, and tells whether a
- * Content-Type value names a given media type. Both lookups compare text through one helper that
- * folds only ASCII letters, so the process locale has no effect on them.
+ * Content-Type value names a given media type, also when that value was joined from a header sent
+ * more than once. Both lookups compare text through one helper that folds only ASCII letters, so
+ * the process locale has no effect on them.
  */
 #include "common/content_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qelo {
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -19,6 +28,23 @@
   // holds.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size of the first value in a comma-joined header: up to the first comma outside quotes, or
+// the whole text without one. A quote that is never closed runs to the end of the text.
+std::size_t first_value_size(std::string_view joined) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    char c = joined[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped character, even a quote, does not end the quoted text.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return joined.size();
 }
 
 }  // namespace
@@ -77,11 +103,21 @@
 }
 
 bool is_media_type(std::string_view content_type, std::string_view type) {
-  // Without a ";" find gives npos and substr keeps the whole value.
-  std::string_view named = content_type.substr(0, content_type.find(';'));
-  while (!named.empty() && (named.front() == ' ' || named.front() == '\t')) named.remove_prefix(1);
-  while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) named.remove_suffix(1);
-  return same_ignoring_case(named, type);
+  // A header sent more than once may arrive as one text joined by commas. Its values must agree:
+  // with "application/json, text/html" there is no telling which of the two describes the body.
+  bool found = false;
+  while (!content_type.empty()) {
+    std::size_t size = first_value_size(content_type);
+    std::string_view value = without_blanks(content_type.substr(0, size));
+    // The last value has no comma after it to drop.
+    content_type.remove_prefix(std::min(size + 1, content_type.size()));
+    if (value.empty()) continue;
+    // Without a ";" find gives npos and substr keeps the whole value.
+    std::string_view named = without_blanks(value.substr(0, value.find(';')));
+    if (!same_ignoring_case(named, type)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace qelo
